The property tests check shape more than content. Masking is compared only by UTF-16 length, so text that comes back unmasked would pass. The merge checks compare coverage and overlap, but not whether a label belongs to any input span. The way the enabled labels select detector spans is not checked as a property either. The tests should confirm that covered units are blanked, that other units survive unless their surrogate pair is cut, that merged labels come from the input, and that enabling labels only filters the result. These are the mistakes that would leak or mislabel personal text.

The masking test builds a random text, masks it with random spans, and compares `UTF16Text(masked).count()` with `n`. That is its only assertion. The length matters because all offsets are UTF-16 units, but it says nothing about what the function is for. An implementation that returned its input untouched would satisfy it in every round.

A small input shows the gap. Take the text `a`, line feed, `7`, with one span 0..2. The right answer is a space, the line feed and `7`, which is three units. If `maskText` returned the original three units, the present comparison would be 3 against 3 and would pass. With a comparison per unit, unit 0 lies in a span and must be a space, so the returned `a` fails, and the message names unit 0.

The declaration of `maskText` gives the rule to test: every unit inside a span becomes a space, and line feeds are kept. The test already has the other tool it needs, since `covered` turns a span list into a map of units. I keep the spans in a variable, build that map, and compare each unit of the masked text with the original. The spans are still drawn after `n` is known and with the same `rng() % 4`, so seed 11 produces the same rounds as before.

The awkward case is the one that the comment above the test describes: a span may cut a surrogate pair. Take `a` followed by the four-byte emoji, three units in all, with a span 0..2. Units 0 and 1 are covered and must be spaces. Unit 2 is the low half of the pair and lies outside the span, but it cannot survive in UTF-8 without its partner. `fromUTF16` is documented to turn a lone surrogate into U+FFFD, and `maskText` probably goes through it, but its own declaration does not say so.

I therefore exempt exactly that unit from the comparison and do not demand a particular replacement. The exemption is narrow: the unit must be a surrogate, it must be uncovered, and its other half must be covered. A covered half is still required to be a space, and the length assertion still applies to the whole text. An uncovered pair with both halves intact must come back unchanged. The lookup of the other half at `i + 1` or `i - 1` stays in range because the generated text is valid UTF-8, so each surrogate has its partner.

I compare the units inside `ASSERT_TRUE` with `==` and not through `ASSERT_EQ`. Streaming a `char16_t` to a narrow stream is deleted in C++20, and whether the test library prints that type itself depends on its version. The message carries the unit index and the text, which is enough to find the failing place.

The merge test has a similar hole. It compares the covered units of `priority`, `same` and the merged rules with those of their inputs, which catches lost ranges. It does not look at labels there. Suppose the model spans are 0..5 `CITY` and 3..8 `EMAIL`. `mergeSameLabel` should give 0..8 `CITY`, because the overlapping span of another label is absorbed. A result of 0..8 `SSN` covers the same eight units, so the coverage comparison accepts it.

The new check asks that each merged span shares at least one unit with an input span of the same label. For the example, `CITY` passes and `SSN` fails. For `resolved` the inputs are the rules and the model spans together, because either side may win there. I considered predicting the exact winner, but that would mean writing the contest rules a second time in the test, and a mistake in that copy would be hard to tell from a mistake in the program. I also leave scores out, since the declaration of `mergeSameLabel` does not say which score survives when two spans of the same label are joined.

There is one more property worth having at this point: merging an already merged list should return it unchanged. It follows for `Deterministic::merge`, which joins only overlapping spans and leaves none. It also follows for `mergeSameLabel`, where the last kept span never changes its label, so two neighbours of one label that touch have already been joined.

I do not assert the same for `mergePriority`, because its documented rules do not promise it. With `CITY` 0..5, `SURNAME` 5..8 and `CITY` 6..12, and equal priority for both labels, the third span is longer than the second and wins, which gives `CITY` 5..12. That span now touches `CITY` 0..5, so a second pass would join them. A comment beside the check records this, so that nobody adds the missing line by analogy.

For detection, the declaration of `detect` promises that all detectors run, that overlaps are merged, and that the enabled labels then select from the merged list. This can be tested without knowing what any detector recognises. One call with the owned labels plus `PHONE` gives a reference list. Each single label must give that list filtered to the label, an absent set must give it filtered to `owned()`, and an empty set must give nothing. The overload that takes `UTF16Text` must agree with the reference as well. A detector that was skipped when its label is disabled could change who wins an overlap, and this comparison would show it.

Such a comparison is worth little if the lists are mostly empty. I therefore put one whole number, in the written form of a card, a phone or a social security number, between two runs of random pieces. These strings go in their own list, because adding them to the pieces would change every later draw in the tests that already use `randomText`. The text is assembled in separate statements, since the order in which operands of a single `+` expression call the generator is not fixed. I do not assert that a number is found, because neighbouring digits may spoil it, and which forms are recognised still has to be checked in the detectors.

Two descriptions need to follow. The opening comment speaks of two reducers that produce a yes/no answer or a per-unit map, and now there is also a filtered list. The masking test gets a name that mentions blanking as well as length, so anyone who selects it by its old name has to use the new one. No existing assertion is weakened: the length, overlap and coverage comparisons stay, and the new detector test has its own seed, so it does not disturb the other rounds.

@@ -1,8 +1,8 @@
 /*
  * Runs seeded random text and random spans through masking, merging and detection, and checks
  * properties that must hold for any input instead of fixed outputs. The random helpers build the
- * input; two small reducers turn a span list into a yes/no answer or a per-unit map that can be
- * compared. Offsets are half-open ranges of UTF-16 units throughout. Each test seeds its own
+ * input; small reducers turn a span list into a yes/no answer, a per-unit map or a filtered list
+ * to compare. Offsets are half-open ranges of UTF-16 units throughout. Each test seeds its own
  * generator with a constant, so a failing round comes back on the next run, but an added or
  * removed draw changes every round after it.
  */
@@ -36,6 +36,10 @@
                                           "van "};
 const std::vector<std::string> kLabels = {"PHONE", "SSN",   "GIVEN_NAME",  "SURNAME",
                                           "CITY",  "EMAIL", "STREET_NAME", "BUILDING_NUMBER"};
+// Whole numbers in the written form of a card, a phone and a social security number. They stay out
+// of kPieces because randomText draws modulo its size.
+const std::vector<std::string> kNumbers = {"4111 1111 1111 1111", "(202) 555-0142", "202-555-0142",
+                                           "123-45-6789"};
 
 std::string randomText(std::mt19937 &rng, int pieces) {
   std::string s;
@@ -68,6 +72,38 @@
   return true;
 }
 
+// Whether every span of `result` shares at least one unit with an input span of the same label.
+bool labelsComeFrom(const std::vector<Span> &result, const std::vector<Span> &inputs) {
+  for (const auto &r : result) {
+    bool found = false;
+    for (const auto &s : inputs)
+      found = found || (s.label == r.label && s.start < r.end && r.start < s.end);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The spans whose label is in `labels`, in the order given.
+std::vector<Span> withLabels(const std::vector<Span> &spans,
+                             const Deterministic::LabelSet &labels) {
+  std::vector<Span> kept;
+  for (const auto &s : spans) {
+    if (labels.count(s.label) > 0)
+      kept.push_back(s);
+  }
+  return kept;
+}
+
+// Whether unit `i` is half of a surrogate pair whose other half is hidden. The text must be valid,
+// so that the other half is always there.
+bool losesPartner(const UTF16Text &text, const std::vector<bool> &hidden, int i) {
+  const char16_t unit = text.units[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF)
+    return hidden[i + 1];
+  return unit >= 0xDC00 && unit <= 0xDFFF && hidden[i - 1];
+}
+
 std::vector<bool> covered(const std::vector<Span> &spans, int n) {
   std::vector<bool> c(n, false);
   for (const auto &s : spans) {
@@ -78,14 +114,27 @@
 }
 
 // The spans are drawn without regard to characters, so one may begin or end in the middle of a
-// surrogate pair; the length must hold even then.
-TEST(PropertiesTests, MaskingKeepsTheUTF16Length) {
+// surrogate pair; the length must hold even then. The half left outside cannot survive alone, so it
+// is the one kind of uncovered unit whose value is not compared.
+TEST(PropertiesTests, MaskingKeepsTheLengthAndBlanksTheCoveredUnits) {
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
     const std::string text = randomText(rng, 1 + rng() % 30);
     const int n = UTF16Text(text).count();
-    const std::string masked = Pipeline::maskText(text, randomSpans(rng, n, rng() % 4));
-    ASSERT_EQ(UTF16Text(masked).count(), n) << text;
+    const auto spans = randomSpans(rng, n, rng() % 4);
+    const UTF16Text before(text);
+    const UTF16Text after(Pipeline::maskText(text, spans));
+    ASSERT_EQ(after.count(), n) << text;
+    const auto hidden = covered(spans, n);
+    for (int i = 0; i < n; ++i) {
+      const char16_t unit = before.units[i];
+      if (hidden[i]) {
+        ASSERT_TRUE(after.units[i] == (unit == u'\n' ? u'\n' : u' '))
+            << "unit " << i << " not blanked in " << text;
+      } else if (!losesPartner(before, hidden, i)) {
+        ASSERT_TRUE(after.units[i] == unit) << "unit " << i << " changed in " << text;
+      }
+    }
   }
 }
 
@@ -106,12 +155,44 @@
     EXPECT_EQ(covered(priority, n), covered(model, n));
     EXPECT_EQ(covered(same, n), covered(model, n));
     EXPECT_EQ(covered(Deterministic::merge(rules), n), covered(rules, n));
+    // A contest chooses between the labels it is given and never brings in another.
+    auto inputs = rules;
+    inputs.insert(inputs.end(), model.begin(), model.end());
+    EXPECT_TRUE(labelsComeFrom(priority, model));
+    EXPECT_TRUE(labelsComeFrom(same, model));
+    EXPECT_TRUE(labelsComeFrom(Deterministic::merge(rules), rules));
+    EXPECT_TRUE(labelsComeFrom(resolved, inputs));
+    // A second pass finds nothing to join. This need not hold for mergePriority, where a late
+    // winner can end up touching an earlier span of its own label.
+    EXPECT_EQ(Deterministic::merge(Deterministic::merge(rules)), Deterministic::merge(rules));
+    EXPECT_EQ(Pipeline::mergeSameLabel(same), same);
     // Checked in one direction only: the resolved spans must cover whatever the rules or the model
     // covered, and may cover more.
     for (int i = 0; i < n; ++i) {
       if (covered(Deterministic::merge(rules), n)[i] || covered(priority, n)[i]) {
         ASSERT_TRUE(covered(resolved, n)[i]) << "unit " << i << " leaked";
       }
+    }
+  }
+}
+
+// The random pieces around the number may spoil it, so no round demands that something is found.
+TEST(PropertiesTests, EnabledLabelsOnlyFilterTheDetectorSpans) {
+  std::mt19937 rng(14);
+  auto labels = Deterministic::owned();
+  labels.insert("PHONE");
+  for (int round = 0; round < 300; ++round) {
+    std::string text = randomText(rng, rng() % 6);
+    text += kNumbers[rng() % kNumbers.size()];
+    text += randomText(rng, rng() % 6);
+    const auto all = Deterministic::detect(text, labels);
+    ASSERT_EQ(Deterministic::detect(UTF16Text(text), labels), all) << text;
+    ASSERT_EQ(Deterministic::detect(text, std::nullopt), withLabels(all, Deterministic::owned()))
+        << text;
+    ASSERT_TRUE(Deterministic::detect(text, Deterministic::LabelSet{}).empty()) << text;
+    for (const auto &label : labels) {
+      const Deterministic::LabelSet one = {label};
+      ASSERT_EQ(Deterministic::detect(text, one), withLabels(all, one)) << label << " in " << text;
     }
   }
 }
